The speech script test still passes if the game ends before the script's last key is taken, or if the replies are spoken in the wrong order. It should fail in both cases, because a player who only listens depends on that sequence.

The test runs the game until ProgramEnded is thrown and catches it with an empty handler, so it treats any ending as a good one. The checks then ask whether a text occurs in s, or how often it occurs. Counting the undo message and looking for the quit question says nothing about which of them was spoken first, and nothing about whether the question was answered.

The first gap matters when quitting. If the game spoke "Do you really want to quit? (Y/N):" and ended without waiting for the answer, the question would still be in s and the present check would pass. KeysPending() on the headless platform counts the script steps not yet carried out, so in that case it is 1, for the unused y, and the new check fails. When the y is taken it is 0. I do not test the status in ProgramEnded instead, because a game that gives up waiting also ends with status 0, so the status separates the cases poorly. The pending count has a limit too: it does not show that the y was what ended the game, and the failure message claims no more than that steps were left.

The second gap is order. Suppose the undo message stands at offsets 40 and 200 and the quit question at 100. Count gives 2 and find succeeds, so the present lines pass, although the repeat comes after the question. With the new lines, rfind gives 200, which is not less than 100, and the check fails. I use rfind there because both occurrences must precede the question, and find before it because the menu must precede even the first one.

The remaining comparisons put the Jenkins reply and the sentence about the light before the death menu. I leave the order of those two between themselves unchecked, since only their place before the menu matters here. A missing text gives npos, which can satisfy a comparison when it stands on the right. That is acceptable because presence is checked separately, as it is for the quit question, so the existing checks all have to stay.

@@ -64,6 +64,8 @@
     RunGame(t.g, "Q");
   } catch (const ProgramEnded&) {
   }
+  // An ending that came too soon, such as a quit that did not wait for its "y", leaves steps over.
+  EXPECT_EQ(t.pc.KeysPending(), 0u) << "the game ended before the script did";
   // The file is read in binary, so the UTF-8 bytes reach the checks exactly as they were written.
   std::ifstream in(spoken, std::ios::binary);
   std::stringstream text;
@@ -80,6 +82,17 @@
   // last reply.
   EXPECT_EQ(Count(s, "\"W\" is now undone."), 2u) << "said, then repeated\n" << s;
   EXPECT_NE(s.find("Do you really want to quit? (Y/N):"), std::string::npos) << s;
+  // A listener has only the order of the words to go by, so the texts must come as the game was
+  // played: the replies before the death menu, the menu before the undo message, and the undo
+  // message, with its repeat, before the question about quitting. A missing text has already
+  // failed above.
+  const std::string undone = "\"W\" is now undone.";
+  const size_t menu = s.find("(Q)uit, (U)ndo Move, (R)estore, (S)tart Over:");
+  const size_t quitQuestion = s.find("Do you really want to quit? (Y/N):");
+  EXPECT_LT(s.find("Miss Jenkins snatches the pack"), menu) << s;
+  EXPECT_LT(s.find("The light burns straight through your eyelids."), menu) << s;
+  EXPECT_LT(menu, s.find(undone)) << "the menu comes before the undo\n" << s;
+  EXPECT_LT(s.rfind(undone), quitQuestion) << "the repeat comes before the question\n" << s;
   // The spoken text is upper-cased before each search, so a typed command in any mix of cases
   // would still be caught.
   for (const char* typed : {"LOOK AT DESK", "GIVE CIGARETTES", "EAT PILL", "OPEN SOUTHWEST DOOR"})
